Two of the argument readers in `Args`, `flag` and `positionals`, are harder to follow than what they do. `flag` spells out an erase loop by hand, and `positionals` carries a `literal` state that both of its conditions must test. Simplify both so that the option rules can be read at a glance, with the same results, leftover arguments and failure messages as today.

`flag` does one thing: it removes the elements of `args_` equal to `name` and reports whether there were any. The present code does this with an iterator loop, a `found` variable and an `else` branch that exists only because `erase` already moves the iterator on. `positionals` has a similar problem. It walks `args_` once, but the loop has two modes selected by `literal`, and both conditions begin with `!literal`. The second condition also checks the length and two characters separately just to say that the argument starts with "--".

For `flag`, `std::erase` on a vector is exactly this operation, and it returns the number of removed elements, so comparing that with zero gives the answer. It needs C++20, which the program probably already uses, since its headers default `operator==`. For `positionals`, the two modes are really two ranges: the arguments before the first "--" and those after it. Finding that separator first lets the loop handle the options part alone, and the rest is appended in one `insert`. `startsWith` from `core/Strings.h` replaces the character checks. I also considered one shared helper for recording a failure, but it would need access to private members and therefore a new declaration in the header, which is more than this cleanup deserves.

Some details of `positionals` must survive. The first "--" is dropped, but a second one is an ordinary positional, and appending everything after the separator keeps it. An unknown option is skipped and recorded only while `failed_` is false; once it is true, a further "--x" goes into the output, so the `!failed_` test stays. When there is no separator, `std::find` returns `args_.end()`, and the `insert` must be guarded, because `separator + 1` would then be out of range. `flag` looks through the whole vector, including anything after "--". That is arguably surprising, but changing it would alter what commands accept, so I leave it alone.

Take `args_` holding "a", "--bogus", "--", "--b", "--". Today the loop outputs "a", records "unknown option --bogus", switches to `literal`, and then outputs "--b" and the last "--". With the separator found at index 2, the loop covers "a" and "--bogus" with the same effect, and the `insert` appends "--b" and "--". For `flag("--json")` on "--json", "x", "--json", both forms leave just "x" and return true; without a "--json", both return false and leave the vector as it is.

`std::find` needs `<algorithm>`, while `std::erase` for vectors comes from `<vector>`. Commands such as the clipboard one call `positionals` directly, so its returned order matters. A test should pin down a repeated flag, an absent flag, a second "--", a "--" as the last argument, and two unknown options in a row, where the failure names the first and the second is returned. A lone "-" and a short "-x" should still come back as positionals.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
@@ -53,16 +54,7 @@
 }
 
 bool Args::flag(const std::string& name) {
-  bool found = false;
-  for (auto it = args_.begin(); it != args_.end();) {
-    if (*it == name) {
-      found = true;
-      it = args_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return found;
+  return std::erase(args_, name) > 0;
 }
 
 std::optional<std::string> Args::option(const std::string& name) {
@@ -103,20 +95,18 @@
 }
 
 std::vector<std::string> Args::positionals() {
+  // The first "--" ends the options: what follows it is positional as it stands.
+  const auto separator = std::find(args_.begin(), args_.end(), "--");
   std::vector<std::string> out;
-  bool literal = false;
-  for (const auto& a : args_) {
-    if (!literal && a == "--") {
-      literal = true;
+  for (auto it = args_.begin(); it != separator; ++it) {
+    if (!failed_ && startsWith(*it, "--")) {
+      failed_ = true;
+      failure_ = "unknown option " + *it;
       continue;
     }
-    if (!literal && a.size() > 1 && a[0] == '-' && a[1] == '-' && !failed_) {
-      failed_ = true;
-      failure_ = "unknown option " + a;
-      continue;
-    }
-    out.push_back(a);
+    out.push_back(*it);
   }
+  if (separator != args_.end()) out.insert(out.end(), separator + 1, args_.end());
   return out;
 }
 
